Each row of the macro file operations test names its operation as a string, and any string other than "create" or "rename" runs a remove. A misspelt row therefore exercises the wrong operation and fails, if at all, with a misleading result. Create and remove rows also carry an empty new name that they have no use for, and the folder's starting files are spelled out in two places. Rows should state the operation with just its own arguments, an unknown operation should not build, and the starting files should be stated once. All ten rows keep their names and expectations.

The table in outcomes_data describes a call on MacroFileOps with three string columns, op, name and newName, and outcomes turns those strings back into a call with a nested conditional. That conditional compares op with "create" and "rename" and sends everything else to ops.remove(name). The comment above it says so openly, so the behaviour is known, but it is a weak way to pick the function under test.

The weakness shows when a row is written wrongly. Suppose somebody adds a create row for "n" and types "craete" as its op. The present lines call ops.remove("n"), and because a file already gone counts as removed, the outcome is Done, which is just what the row expects. Only the later comparison of the folder listing fails, because n.ini is missing, and the failure reads as though create had reported success without making a file. The reader then looks for a bug in MacroFileOps when the mistake is one word in the table.

The strings also force padding. Only a rename has a second name, yet the four create rows and the two remove rows all have to stream a QString() into newName so that the columns line up. The rows become long chains of literals, and it takes some counting to see which value is a name, which is the new name and which is the outcome. The row called "rename to a listed name" currently spreads "rename", "a" and "listed" over three lines before its outcome appears.

The third awkward point is the starting state. The variable before in outcomes_data says that the folder holds a.ini and unlisted.ini, and the loop in outcomes that writes those files spells the same two names again. Seven of the ten rows expect before unchanged, so if one place gains a file and the other does not, these rows fail for a reason that has nothing to do with the operations. The list passed to create and rename has a similar problem: the comment that describes it stands above the table, while the list itself is built in the other function.

I want a row to hold the call itself. A std::function that takes a const MacroFileOps & and returns an Outcome is enough, because create, rename and remove are all const members returning Outcome. With an alias named Call and a Q_DECLARE_METATYPE for it, the type works as a column and with QFETCH in the same way as Outcome already does. Three small lambdas in outcomes_data, named after the operations, build these values, so a row reads create("n") or rename("a", "b") followed by its outcome and files.

The obvious alternative is an enum for the operation, which would also turn a misspelling into a compile error. It would leave the newName padding in place, however, and outcomes would still need a conditional or a switch to map each enumerator to a member function. Three separate test functions would remove the dispatch too, but the folder setup and both folder checks would then have to be shared or repeated. Storing the call removes the dispatch and the padding together and keeps one body for all the rows.

Take the row "rename" as an example. At present it streams "rename", "a" and "b", and outcomes calls ops.rename("a", "b", listed) with listed holding "a" and "listed". In the new form the row streams rename("a", "b"), and running the stored function makes the same call with the same list, so the expected Done and the files b.ini and unlisted.ini still apply. For the misspelt case, craete("n") names nothing that exists, so the test does not compile and there is no misleading failure to interpret.

Lifetime needs some care. The rows are filled in by outcomes_data and used later by outcomes, after the locals of outcomes_data are gone. The functions must therefore own their strings and the list, so the inner lambdas capture name, newName and listed by value. Capturing by reference would compile and then read destroyed objects. The MacroFileOps object is a parameter and not a capture, because it depends on the temporary folder that outcomes creates for each row.

The list moves next to the comment that describes it, together with the remark that "listed" has no file and that a Taken result for it can only come from the list. The starting files go into a small static function that returns the QStringList. The table uses it to initialise before, and the setup loop iterates over it. A function avoids a global QStringList with a constructor running before main, and both users still get the same two names in the same order.

Nothing is loosened by this. The outcome comparison is still made on got, and the folder listing comparison after it keeps its hidden-file filter. The row names do not change, so running a single row by name still works. The only new include is the standard functional header, and since the alias and the helper live in this test source, no other file has to know about them.

What the test has to pin down is unchanged: the ten pairs of call and outcome, and the folder listing after each one. When I convert the rows I have to check each against its old strings, above all the four renames, where swapping the two arguments would still compile. The old name is "a" in every one of them, so a swapped pair is easy to spot on reading.

@@ -9,9 +9,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using Outcome = MacroFileOps::Outcome;
 // Registering Outcome as a metatype lets it serve as a data column type and as a QFETCH target.
 Q_DECLARE_METATYPE(Outcome)
+// The one call a row makes, with its arguments already in it.
+using Call = std::function<Outcome(const MacroFileOps &)>;
+Q_DECLARE_METATYPE(Call)
+
+// The files in the folder before each row's call.
+static QStringList startFiles()
+{
+    return {"a.ini", "unlisted.ini"};
+}
 
 class MacroFileOpsTest : public QObject
 {
@@ -24,9 +35,7 @@
 
 void MacroFileOpsTest::outcomes_data()
 {
-    QTest::addColumn<QString>("op");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("newName");
+    QTest::addColumn<Call>("call");
     QTest::addColumn<Outcome>("outcome");
     // The names are in the order QDir::Name sorting gives, so each list can be compared directly
     // with the folder listing below.
@@ -34,49 +43,46 @@
 
     // The list shows "a" and "listed"; the folder holds a.ini and a file
     // the list does not show yet, unlisted.ini.
-    const QStringList before{"a.ini", "unlisted.ini"};
-    QTest::newRow("create") << "create"
-                            << "n" << QString() << Outcome::Done << QStringList{"a.ini", "n.ini", "unlisted.ini"};
-    QTest::newRow("create a listed name") << "create"
-                                          << "listed" << QString() << Outcome::Taken << before;
+    const QStringList before = startFiles();
+    // "listed" has no file, so a Taken result for it can only come from this list.
+    const QStringList listed{"a", "listed"};
+    // The rows run after this function has returned, so each call keeps copies of its arguments.
+    const auto create = [listed](const QString &name) -> Call {
+        return [name, listed](const MacroFileOps &ops) { return ops.create(name, listed); };
+    };
+    const auto rename = [listed](const QString &name, const QString &newName) -> Call {
+        return [name, newName, listed](const MacroFileOps &ops) { return ops.rename(name, newName, listed); };
+    };
+    const auto remove = [](const QString &name) -> Call {
+        return [name](const MacroFileOps &ops) { return ops.remove(name); };
+    };
+
+    QTest::newRow("create") << create("n") << Outcome::Done << QStringList{"a.ini", "n.ini", "unlisted.ini"};
+    QTest::newRow("create a listed name") << create("listed") << Outcome::Taken << before;
     // The list does not show "unlisted", but its file exists, so the name still counts as Taken
     // and the file stays as it was.
-    QTest::newRow("create over a file not listed") << "create"
-                                                   << "unlisted" << QString() << Outcome::Taken << before;
-    QTest::newRow("create a path") << "create"
-                                   << "../n" << QString() << Outcome::BadName << before;
-    QTest::newRow("rename") << "rename"
-                            << "a"
-                            << "b" << Outcome::Done << QStringList{"b.ini", "unlisted.ini"};
-    QTest::newRow("rename to a listed name") << "rename"
-                                             << "a"
-                                             << "listed" << Outcome::Taken << before;
-    QTest::newRow("rename over a file not listed") << "rename"
-                                                   << "a"
-                                                   << "unlisted" << Outcome::Taken << before;
+    QTest::newRow("create over a file not listed") << create("unlisted") << Outcome::Taken << before;
+    QTest::newRow("create a path") << create("../n") << Outcome::BadName << before;
+    QTest::newRow("rename") << rename("a", "b") << Outcome::Done << QStringList{"b.ini", "unlisted.ini"};
+    QTest::newRow("rename to a listed name") << rename("a", "listed") << Outcome::Taken << before;
+    QTest::newRow("rename over a file not listed") << rename("a", "unlisted") << Outcome::Taken << before;
     // A name starting with a dot is refused as BadName before the folder is touched, so there is
     // no hidden .b.ini and a.ini stays.
-    QTest::newRow("rename to a hidden name") << "rename"
-                                             << "a"
-                                             << ".b" << Outcome::BadName << before;
-    QTest::newRow("remove") << "remove"
-                            << "a" << QString() << Outcome::Done << QStringList{"unlisted.ini"};
+    QTest::newRow("rename to a hidden name") << rename("a", ".b") << Outcome::BadName << before;
+    QTest::newRow("remove") << remove("a") << Outcome::Done << QStringList{"unlisted.ini"};
     // Removing a name that has no file still reports Done and leaves both files in place.
-    QTest::newRow("remove what is gone") << "remove"
-                                         << "gone" << QString() << Outcome::Done << before;
+    QTest::newRow("remove what is gone") << remove("gone") << Outcome::Done << before;
 }
 
 void MacroFileOpsTest::outcomes()
 {
-    QFETCH(QString, op);
-    QFETCH(QString, name);
-    QFETCH(QString, newName);
+    QFETCH(Call, call);
     QFETCH(Outcome, outcome);
     QFETCH(QStringList, files);
     // Each row gets a new empty folder, so no row sees files another row left behind.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *file : {"a.ini", "unlisted.ini"}) {
+    for (const QString &file : startFiles()) {
         QFile f(dir.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Both starting files hold "7\n", so the content check at the end can tell whether either
@@ -84,12 +90,7 @@
         f.write("7\n");
     }
     const MacroFileOps ops(dir.path());
-    // "listed" has no file, so a Taken result for it can only come from this list.
-    const QStringList listed{"a", "listed"};
-    // Any op other than create or rename goes to remove, which takes no list.
-    const Outcome got = op == "create"   ? ops.create(name, listed)
-                        : op == "rename" ? ops.rename(name, newName, listed)
-                                         : ops.remove(name);
+    const Outcome got = call(ops);
     QCOMPARE(got, outcome);
     // QDir::Hidden is included so that a hidden file made by mistake would show up in the
     // comparison.
